The picture viewer tests can create attachments for one patient only. The browsing test gets a second patient's picture by adding it to the first patient and then reassigning it with raw SQL. It would not notice if that picture was never stored. The tests should be able to add an attachment for another patient directly, confirm that it was stored, and check that two patients each see their own picture.

The helper attach always passes kPatient to FuJianTuPian_ZengJia, so every row it creates belongs to patient 501. The browsing test needs a foreign row to show that the viewer filters by patient. It therefore attaches the picture summarised 别人的 to 501 and then runs an UPDATE that sets BINGRENSN to 999, finding the row by its ZHAIYAO text. The row is thus never booked for patient 999 through the data module, and the number 999 exists only inside an SQL string.

There is a quieter weakness as well. attach returns a negative number when the row was not added, but the browsing test ignores that result for the foreign row. If that insert failed, the UPDATE would match nothing and the test would carry on without a foreign picture. The viewer would then have nothing to exclude, and a check that the picture is absent would prove nothing. With QVERIFY on the returned number, such a failure stops the test where it happens.

I give attach a trailing patient parameter that defaults to kPatient, and I name the second patient kOtherPatient with the same value, 999. Calls with three arguments keep their meaning, so the other attachments in the browsing test stay as they are. A separate helper for foreign rows would have to repeat the insert and the fixed import time. Keeping the UPDATE and checking its row count would catch the silent failure, but the foreign row would still be created by a detour. FuJianTuPian_ZengJia already takes the patient number as an argument, so passing it through is the direct way. I expect the insert to accept 999 as readily as 501, since the UPDATE already stores that number in the same column.

Excluding a foreign row is only half of the rule, so I also add a test that opens a viewer for both patients. Both pictures get the import time 2026-04-01 09:00, which means the time cannot explain why a row is listed or left out. The viewer for 501 must list one row with the number attach returned for it and show a picture 40 wide. The viewer for 999 must list the other row, with the summary 别人的 and a width of 70. If the patient condition were missing, both lists would hold two rows and the size checks would fail. A list of one row is also a useful edge case for browsing, because its only row is both the newest and the earliest. Neither button may leave row 0 there, and the picture must stay 70 wide.

For the existing foreign row, attach today stores 别人的 under 501 and the UPDATE moves it to 999. With the new argument the row is stored under 999 from the start, still with the import time 2026-02-01 08:00. That date stays between the January and March pictures, so a leaked row would still show up as width 70 on the first step towards newer pictures. The comment there keeps that explanation and only stops describing a reassignment.

@@ -47,11 +47,14 @@
     // Given this number the viewer lists the patient's attachments; the tests of a single picture
     // pass -1 instead.
     static constexpr qint64 kPatient = 501;
-
-    // An attachment of kPatient imported at the given time.
-    qint64 attach(const QByteArray &content, const QString &summary, const QString &importTime)
-    {
-        const qint64 sn = dm->FuJianTuPian_ZengJia(usd, kPatient, content, QStringLiteral("未关联"),
+    // Somebody else, whose attachments must stay out of kPatient's list.
+    static constexpr qint64 kOtherPatient = 999;
+
+    // An attachment of the patient (kPatient unless another is given) imported at the given time.
+    qint64 attach(const QByteArray &content, const QString &summary, const QString &importTime,
+                  qint64 patient = kPatient)
+    {
+        const qint64 sn = dm->FuJianTuPian_ZengJia(usd, patient, content, QStringLiteral("未关联"),
                                                    QStringLiteral("a.png"), summary);
         // A negative number is handed back before the update, so no import time is written for a
         // row that was not added.
@@ -120,10 +123,10 @@
         // wide (January). The widths differ so that picture().width() tells which row is on view.
         attach(png(solid(50, 20, Qt::green)), QStringLiteral("最新"), QStringLiteral("2026-05-10 16:40"));
         attach(png(solid(30, 20, Qt::blue)), QStringLiteral("初诊胸片"), QStringLiteral("2026-01-05 08:00"));
-        attach(png(solid(70, 20, Qt::black)), QStringLiteral("别人的"), QStringLiteral("2026-02-01 08:00"));
-        // The fourth row now belongs to patient 999. Its date lies between January and March, so
+        // The fourth row belongs to another patient. Its date lies between January and March, so
         // if it slipped into the list, the first step towards newer pictures would show width 70.
-        dm->FDConnection_MainFireBird().execute("UPDATE G_FJ_A1 SET BINGRENSN = 999 WHERE ZHAIYAO = '别人的'");
+        QVERIFY(attach(png(solid(70, 20, Qt::black)), QStringLiteral("别人的"), QStringLiteral("2026-02-01 08:00"),
+                       kOtherPatient) >= 0);
 
         TTuPianChaKanFrm dlg(nullptr, &usd, QImage(), QString(), kPatient);
         dlg.show();
@@ -164,6 +167,32 @@
         QTest::mouseClick(dlg.Button_XiaYiZhang, Qt::LeftButton);
         QCOMPARE(dlg.dangQianHang(), 2);
         QCOMPARE(dlg.Label_MiaoShu->text(), earliest);
+    }
+
+    void twoPatientsSeeTheirOwnPictures()
+    {
+        // The same import time for both, so only the patient can tell the rows apart.
+        const QString time = QStringLiteral("2026-04-01 09:00");
+        const qint64 own = attach(png(solid(40, 20, Qt::red)), QStringLiteral("复查"), time);
+        const qint64 other = attach(png(solid(70, 20, Qt::black)), QStringLiteral("别人的"), time, kOtherPatient);
+        QVERIFY(own >= 0);
+        QVERIFY(other >= 0);
+
+        TTuPianChaKanFrm dlg(nullptr, &usd, QImage(), QString(), kPatient);
+        QCOMPARE(dlg.fuJianLieBiao().size(), 1);
+        QCOMPARE(dlg.fuJianLieBiao().at(0).liushuisn, own);
+        QCOMPARE(dlg.ImageViewer->picture().width(), 40);
+
+        TTuPianChaKanFrm otherDlg(nullptr, &usd, QImage(), QString(), kOtherPatient);
+        QCOMPARE(otherDlg.fuJianLieBiao().size(), 1);
+        QCOMPARE(otherDlg.fuJianLieBiao().at(0).liushuisn, other);
+        QCOMPARE(otherDlg.fuJianLieBiao().at(0).zhaiyao, QStringLiteral("别人的"));
+        // A single row is the newest and the earliest at once: neither button leaves it.
+        QTest::mouseClick(otherDlg.Button_ShangYiZhang, Qt::LeftButton);
+        QCOMPARE(otherDlg.dangQianHang(), 0);
+        QTest::mouseClick(otherDlg.Button_XiaYiZhang, Qt::LeftButton);
+        QCOMPARE(otherDlg.dangQianHang(), 0);
+        QCOMPARE(otherDlg.ImageViewer->picture().width(), 70);
     }
 
     void unreadableAttachmentKeepsThePicture()
